In the sub-menu window only the small numbered button starts a row. The label beside it carries the text that people read and is far wider, yet clicking it does nothing. A left click anywhere on that label should do the same as a click on its button, including taking the focus where a button click would. The button should look pressed while the mouse is held, and releasing outside the label should run nothing. A hand cursor should mark the labels that can be clicked. Section headings have no button and must stay inert. Clicks on the buttons themselves keep working as they do now.

Each row in showRows is a pair made of a QPushButton in Command and a QLabel in lblCommand. Only the button has a connection: its clicked signal calls presenter_.Command_Click with the button's Tag. The label is a plain QLabel, which does nothing with a left click on ordinary text, so the press is ignored and no command starts.

That is awkward because of the proportions. The button is 495 twips wide, which is 33 pixels at 15 twips to the pixel, and it probably shows little more than a number. The label is 5415 twips wide, or 361 pixels, and holds the words the user is looking for. The natural target is therefore the part that does not respond.

Take one row with caption "&1", label "Customers" and tag "ShowCustomers". Its label starts at x = 88 pixels, and ButtonTop(0) is 600 twips, so its top is at y = 40. A left click at (200, 50) in the window lands on the label, and under the present lines Command_Click is not called. With the change, the same press shows button 0 as down, and the release calls click() on it, so Command_Click receives "ShowCustomers" exactly once.

The label should go through the button and not call the presenter itself. The connection already reads the Tag at the moment of the click, because the first button is kept and gets a new Tag with later rows. If the label had its own path to Command_Click, that rule would have to be repeated and could drift. Calling click() on the button keeps one place where a command leaves the window, and it also respects a disabled button, since click() does nothing on one.

I need mouse handling on the label, and QLabel has no clicked signal. An event filter on the dialog would need another override declared in the class, and it would have to work out which label an event belongs to. A small QLabel subclass, RowLabel, in the unnamed namespace is tighter: it knows its button from construction and overrides the three mouse handlers. It adds no signals or slots, so it needs no Q_OBJECT, and lblCommand can remain a QVector<QLabel*> for whoever reads it.

Running the command on the press would be shorter, but it would not behave like a button. A user who presses the wrong row expects to slide off and let go without consequence. So the press only sets the button down, a move updates the down state according to whether the pointer is inside the label, and the release runs the command only if it happens inside. With the row above, pressing at (200, 50) and releasing at (200, 150) calls nothing, because the label is 25 pixels high and ends well above that point.

A mouse click on a button also moves the focus to it where the platform's focus policy includes ClickFocus. The label should match that, otherwise the keyboard focus would stay on some other row after a label click. I test the button's own focusPolicy() before calling setFocus, so a platform where buttons take only tab focus keeps its habit.

Headings need care. A heading row hides its button but still has a hidden QPushButton behind it, and click() on a hidden button would still emit clicked. The label therefore has to know whether its row runs anything. The condition is the one that already decides the button's visibility, has && !heading, so I give it a name, runs, and use it for both. For a heading labelled "Reports", a left click does nothing today and does nothing afterwards, and the cursor over it stays ordinary. The empty list passes through the same condition: has is false, so the kept first label is inactive as well as hidden.

The kept first pair matters for a second reason. It can change from a heading to a normal row or back between two calls, so the active state and the cursor have to be set in every pass and not just when the label is created. If new rows arrive while the mouse is held on that label, the press belonged to the old row, so setActive drops it and lifts the button. Otherwise the release would run the new row's Tag.

There is also a lifetime question in the release handler. The command could lead to another showRows call, and that deletes every label after the first, possibly the one whose handler is running. So the handler works out whether the pointer is inside, clears the press state, and calls click() as its very last action, touching no member afterwards. The stored button pointer itself is safe: the two are created together and deleted in the same showRows call, and the label's destructor does not use it.

Calling setActive on an entry of lblCommand needs a static_cast, because the vector holds QLabel pointers. That is sound as long as showRows is the only code that fills the vector. It is a public member, so this is a convention, and I state it in a comment beside the cast. A quick search for other writers is still worth doing, though I expect none, since the home screen simply creates the window and the presenter reaches it through ISwitchboard2View.

Tests should send real mouse events to the labels. A left press and release inside a normal label must click its button once, with the button down in between; a release outside must click nothing and leave the button up; a right click must do nothing. A heading must not click its hidden button. One more case should show a heading first and then a normal row in position 0, and check that the kept label responds only after the second call.

@@ -2,14 +2,16 @@
  * Draws the rows of a sub-menu as pairs of a button and a label, and hands clicks to the presenter
  * it holds as a member. The constructor builds the fixed parts and calls showRows with an empty
  * list, so the first pair exists from the start and is kept; showRows deletes and rebuilds the
- * later ones. A button carries its command in its Tag property. Unload and the close box both end
- * in closeEvent, which tells the presenter once.
+ * later ones. A button carries its command in its Tag property, and a left click on its label is a
+ * click on the button. Unload and the close box both end in closeEvent, which tells the presenter
+ * once.
  */
 #include "contacts/app/frmSwitchboard2.h"
 
 #include "platform/runtime/RuntimeError.h"
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -20,6 +22,71 @@
 // Twips to pixels at 15 to one, rounded to the nearest: the window's 7230 by 2550 twips become 482
 // by 170 pixels.
 int swb2Px(double twips) { return int(std::lround(twips / 15.0)); }
+
+// The label beside a button. While it is active, the left mouse button works on it as on the button
+// itself: held it shows the button down, released inside the label it clicks the button.
+class RowLabel : public QLabel {
+public:
+    RowLabel(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+    // Inactive for a heading, whose button is hidden and must not be clicked through its label.
+    void setActive(bool active)
+    {
+        active_ = active;
+        if (active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // A press begun on the former row must not run the new one.
+        if (pressed_)
+            endPress();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!active_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            button_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        endPress();
+        // The click comes last: its command could show other rows, which deletes this label.
+        if (inside)
+            button_->click();
+    }
+
+private:
+    void endPress()
+    {
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QPushButton* button_;
+    bool active_ = false;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +127,10 @@
             button->setProperty("Index", k);
             button->setGeometry(swb2Px(600), swb2Px(Switchboard2Presenter::ButtonTop(k)), swb2Px(495), swb2Px(375));
             // The Tag is read at the click, not captured here, because the first button outlives a
-            // call and gets a new Tag with the next rows.
+            // call and gets a new Tag with the next rows. A click on the label arrives here too.
             connect(button, &QPushButton::clicked, this, [this, button] { presenter_.Command_Click(button->property("Tag").toString()); });
             Command << button;
-            auto* label = new QLabel(this);
+            auto* label = new RowLabel(button, this);
             label->setObjectName(QStringLiteral("lblCommand"));
             label->setProperty("Index", k);
             label->setGeometry(swb2Px(1320), swb2Px(Switchboard2Presenter::ButtonTop(k)), swb2Px(5415), swb2Px(375));
@@ -71,17 +138,20 @@
         }
         const bool has = k < rows.size();
         const bool heading = has && rows[k].heading;
+        const bool runs = has && !heading;
         Command[k]->setText(has ? rows[k].caption : QString());
         Command[k]->setProperty("Tag", has ? rows[k].tag : QString());
         lblCommand[k]->setBuddy(has && rows[k].labelKey ? Command[k] : nullptr);
         lblCommand[k]->setText(has ? rows[k].label : QString());
+        // Only this function fills lblCommand, so every entry is a RowLabel.
+        static_cast<RowLabel*>(lblCommand[k])->setActive(runs);
         // A heading stands over the buttons of its section, in bold, where a button would be.
         QFont font = lblCommand[k]->font();
         font.setBold(heading);
         lblCommand[k]->setFont(font);
         // Both positions are set since the kept first label may have been a heading before.
         lblCommand[k]->move(heading ? swb2Px(600) : swb2Px(1320), lblCommand[k]->y());
-        Command[k]->setVisible(has && !heading);
+        Command[k]->setVisible(runs);
         lblCommand[k]->setVisible(has);
     }
 }
